The reader goes wrong when the user turns to another page while one of its operations is still running. A stored version requested for the first page is still handed over for comparison after the reader shows a different page. If a restore or delete finishes after the user has selected another page of the same section, that page can keep backlinks read before the write, including one from a page that no longer exists. A version preview should only arrive for the page it belongs to, and the selected page should reflect the finished restore or delete.

The reader's operations run their library work through onPool and continue on the main thread afterwards. onPool always resumes its caller from the event loop, even when the work is already done, so there is always a window in which the user can select another page. Whatever follows a co_await therefore has to ask again which page the reader is on. Three operations fall short here: versionPreview, restoreVersion and deleteShownPage.

versionPreview takes the page identifier from shownPage_ before it waits, which is right, but afterwards it only checks whether the read succeeded. Suppose page A is shown, the user asks for one of its versions, and the reader shows page B before the read completes. The present code returns A's old text, and the caller has nothing in the result that says it came from another page's history. Its comparison would probably set A's old text against B's current text, as if B had changed that much.

The fix is to keep the whole PageRef from before the wait and compare it with the shown page's reference afterwards. If they differ, or nothing is shown, the function returns std::nullopt. That answer already exists for a version that cannot be read, and its comment says it leaves the comparison as it was, so callers need no new case. The comparison uses shownPage_ and not selectedPage_, because a new selection does not replace the visible page until its load finishes. While A is still visible, A's version is still the right answer.

The second problem concerns what a load contains. loadSelectedPage puts the page, its history and its backlinks into one OpenPage. The backlinks depend on other pages of the same section, so deleting or restoring one page can change what the reader should display for another. restoreVersion reloads only when the selection is still the restored page. deleteShownPage clears the selection when it is the deleted page, and otherwise leaves the reader alone.

Take A and B in one section, with A linking to B. The user deletes A and selects B while the deletion waits on libraryWrites_. B's load runs on the global pool, so it can finish first, with A among its backlinks. When the deletion completes, selectedPage_ == ref is false and the present code goes straight to refreshWiki. B keeps a backlink to a page that is gone. With the new condition, B's workspaceID equals the deleted page's, so B is loaded again after the deletion and A no longer appears. A restore has the same race when the restored text gains or loses a link to B.

refreshWiki probably does not cover this. restoreVersion already performs an explicit reload just before calling it, which would be redundant if refreshWiki reloaded the open page. That function is still worth checking, but a second load would be harmless: it reads the same page, and the newest load owns the reader.

I base the decision on the section and not on whether the selected page actually has a backlink from the written one. Comparing the backlinks already shown would miss a restore that adds a link, and it would miss a load that is still in flight. The section test is slightly broad, but it costs one extra read, and only after a restore or delete. A selection in another section is left alone, since the backlinks come from that section's own knowledge base. For restoreVersion, the new test also includes the case it handles today, because the restored page is in its own section.

A load that started before the write may still be running when the reload begins. Its result may be stale, but the check of load against pageLoads_ already discards it once a newer load has started, even if both are for the same page. I make that explicit in the comment there, because the reload now relies on it. I also note beside the load why a write to another page matters, since the backlinks are easy to overlook.

In deleteShownPage, the reload comes after the selection has been cleared and the notice set. When the deleted page was still selected, there is then no selection and no reload, so that path stays as it is. The notice also appears without waiting for the extra read. Both writers check self again after the reload, because the model can be destroyed during that wait too. versionPreview needs the same protection now that it reads shownPage_ after its wait, so it returns nothing if the model is gone.

Tests should pin down the interleavings. For the preview, one case should show another page before the read resumes and expect no value, and another should keep the page and expect the version. For deletion and restore, the write should be held back until B has loaded, then released, and B's backlinks should match the library after the write. A selection in a different section should stay as it was, and deleting the page that is still selected should leave the reader empty.

@@ -19,6 +19,17 @@
   if (!shown) return nullptr;
   const auto found = kbs.find(shown->ref.workspaceID);
   return found == kbs.end() ? nullptr : found->second;
+}
+
+// Whether the reader still shows the page `ref`: the user may turn to another one while an operation waits.
+bool stillShows(const std::optional<OpenPage>& shown, const PageRef& ref) {
+  return shown && shown->ref == ref;
+}
+
+// Whether a write to the page `written` can change what the reader loads for the `selected` page: its own
+// text and history, or its backlinks, which come from every page of the section.
+bool loadDependsOn(const std::optional<PageRef>& selected, const PageRef& written) {
+  return selected && selected->workspaceID == written.workspaceID;
 }
 
 }  // namespace
@@ -44,22 +55,29 @@
     co_return;
   }
   const PageRef ref = *selectedPage_;
+  // The backlinks come from the section's other pages, so a write to one of those outdates this load too.
   auto loading = onPool([kb, ref] {
     Page page = kb->read(ref.pageID);
     return OpenPage{ref, std::move(page), kb->history(ref.pageID), kb->backlinks(ref.pageID)};
   });
   auto loaded = co_await loading;
-  // A newer load, or a newer selection, owns the reader now.
+  // A newer load (of the same page too, after a write to its section), or a newer selection, owns the
+  // reader now.
   if (!self || load != pageLoads_ || selectedPage_ != ref) co_return;
   // A page that cannot be read (gone, refused, not text) leaves the reader empty without a message.
   setShownPage(loaded ? std::optional(std::move(loaded.value())) : std::nullopt);
 }
 
 QCoro::Task<std::optional<Page>> AppModel::versionPreview(PageVersion version) {
+  QPointer<AppModel> self(this);
   const auto kb = storeOf(kbs_, shownPage_);
   if (!kb) co_return std::nullopt;
-  auto reading = onPool([kb, id = shownPage_->ref.pageID, version] { return kb->readVersion(version, id); });
+  const PageRef ref = shownPage_->ref;
+  auto reading = onPool([kb, id = ref.pageID, version] { return kb->readVersion(version, id); });
   auto read = co_await reading;
+  // The reader turned to another page meanwhile: this version belongs to the one before, and must not be
+  // compared with the one now shown.
+  if (!self || !stillShows(shownPage_, ref)) co_return std::nullopt;
   // A version that cannot be read leaves the comparison as it was, without a message.
   if (!read) co_return std::nullopt;
   co_return std::move(read.value());
@@ -79,7 +97,9 @@
   }
   setLastApplied(std::nullopt);
   setInfoNotice(std::string(ReaderTexts::restoredNotice));
-  if (selectedPage_ == ref) {
+  // Another page of the section may have been selected and read before the restore was done; the restored
+  // text can link to it, or no longer link to it, so it is loaded again as the restored page is.
+  if (loadDependsOn(selectedPage_, ref)) {
     QCoro::Task<> reloading = loadSelectedPage();
     co_await reloading;
     if (!self) co_return;
@@ -103,6 +123,13 @@
   setLastApplied(std::nullopt);
   if (selectedPage_ == ref) setSelectedPage(std::nullopt);
   setInfoNotice(std::string(ReaderTexts::deletedNotice));
+  // Another page of the section, selected meanwhile, may have been read while the deleted one still linked
+  // to it.
+  if (loadDependsOn(selectedPage_, ref)) {
+    QCoro::Task<> reloading = loadSelectedPage();
+    co_await reloading;
+    if (!self) co_return;
+  }
   QCoro::Task<> refreshing = refreshWiki();
   co_await refreshing;
 }
